When a test that uses a sandbox fails, its temporary folder is deleted as the test ends, so the files that would explain the failure are gone and nothing says where they were. I want to be able to set NORVASK_KEEP_SANDBOX in the environment and have the sandbox folders stay on disk exactly as the test left them, with each folder's path printed to stderr early enough to be useful if the test crashes. With the variable unset, empty or "0", sandboxes must be removed as they are today, with no extra output.

The destructor of `Sandbox` first puts `platform::kSandboxVariable` back, then walks `root_` adding owner permissions to its folders, and finally calls `remove_all` on the tree. None of this is conditional. Once a sandbox goes out of scope, everything the test wrote is gone, including the output that a failed comparison was about. The constructor takes a random name from `mkdtemp` and tells nobody what it is, so even pausing the program in time means hunting for the right folder in the temp directory.

The need is a way to say, from outside, that the folders should stay. An environment variable suits this because the test programs then need no rebuild, and the class already reads and writes its environment. It must be a separate variable from `kSandboxVariable`, which every sandbox overwrites with its own root and restores afterwards; a developer's wish stored there would be lost at once. I call the new one NORVASK_KEEP_SANDBOX and hold the name in a constant beside the function that reads it.

A constructor parameter would be the other obvious route, but it would change the class interface and force a developer to alter the test being studied. Tests across the scanner, desktop and platform areas build sandboxes, and a switch in the environment serves them all without touching any of them.

`keepSandboxes()` answers the question with `std::getenv`. A null pointer, an empty string and the exact text "0" mean no, and any other value means yes. Accepting "0" as off lets someone override an exported setting for one run without having to unset it. I don't interpret words such as "no" or "false": they count as a request to keep, which the comment on the function makes clear by naming the values that mean off.

The path is printed in the constructor, straight after `mkdtemp` succeeds and `root_` is set. Printing it in the destructor looks more natural, but a test that aborts never reaches its destructor; the folder then survives with its name unknown, which is exactly when the name is wanted. `std::cerr` is flushed after each output by default, so the line is out before the test body runs. A test that creates two sandboxes prints two lines, one for each root.

Take a temp directory of `/tmp` and suppose `mkdtemp` returns `/tmp/norvask-test-a1B2c3`. At present, running with NORVASK_KEEP_SANDBOX=1 has no effect on the sandbox: nothing is printed and the folder is removed at the end of the scope. With the new check, stderr gets "Keeping the sandbox /tmp/norvask-test-a1B2c3" and the folder is still there afterwards. With NORVASK_KEEP_SANDBOX=0, or without the variable, `keepSandboxes()` returns false in both places, so nothing is printed and the tree is removed as now.

Restoring the sandbox variable has to happen in either case, otherwise a kept sandbox would leak into the next test of the same process. The check therefore comes after the restore and guards the removal alone. The permission walk belongs to the removal, since its purpose is to make read-only folders removable, so both steps move together into `removeTree`, which takes the root as its argument. Its error handling is unchanged: errors go to `ec`, and symlinked folders are still skipped. Leaving out the walk for a kept tree also means that a folder a test made read-only still shows that mode to whoever inspects it. The price is that such a folder may need its write permission back before it can be deleted by hand.

The variable is read once in the constructor and again in the destructor. If a test changed it in between, the printed line and the outcome could disagree. I accept this, because remembering the answer per object needs a new member in the class, and caching it for the whole process would prevent a test from turning the option on for a single sandbox. Kept folders also accumulate in the temp directory until someone deletes them, which is reasonable for something that has to be asked for.

A test should set NORVASK_KEEP_SANDBOX to "1", create a sandbox in an inner scope, write a file into it, and check after the scope that the file still exists and that `kSandboxVariable` has its earlier value; it then has to delete the folder itself. The same steps with "0", with an empty value and with the variable unset should leave no folder. Capturing stderr around the constructor would pin the printed path against `root()`.

@@ -1,13 +1,15 @@
 /*
  * Makes a unique folder under the system temp directory and points the platform's sandbox variable
- * at it for the test's lifetime. The destructor restores the variable and removes the tree. The
- * helpers build folders and files under the root, and readFile gives an empty string for a file it
- * cannot read.
+ * at it for the test's lifetime. The destructor restores the variable and removes the tree, unless
+ * NORVASK_KEEP_SANDBOX asks for it to stay; its path then goes to stderr at the start. The helpers
+ * build folders and files under the root, and readFile gives an empty string for a file it cannot
+ * read.
  */
 #include "tests/support/sandbox.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/file_util.h"
@@ -16,10 +18,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// Set by a developer who wants to look at what a test left behind. It is not kSandboxVariable,
+// because every sandbox overwrites that one.
+constexpr const char* kKeepVariable = "NORVASK_KEEP_SANDBOX";
+
+// Unset, empty and "0" mean that sandboxes are removed; any other value keeps them.
+bool keepSandboxes() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Errors go to ec instead of being thrown because the destructor calls this and must not throw; a
+// failing step only ends the loop early.
+void removeTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    // Make read-only folders removable before the removal.
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Symlinked folders are skipped so that modes outside the sandbox stay unchanged.
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+    }
+    std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
     std::string pattern = (std::filesystem::temp_directory_path() / "norvask-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a sandbox folder");
     root_ = pattern;
+    // Told now and not in the destructor, which a crashing test never reaches.
+    if (keepSandboxes()) std::cerr << "Keeping the sandbox " << pattern << '\n';
     // The earlier value is kept so the destructor can put it back, or unset the variable when
     // there was none.
     if (const char* old = std::getenv(platform::kSandboxVariable)) {
@@ -35,19 +69,8 @@
         setenv(platform::kSandboxVariable, previous_.c_str(), 1);
     else
         unsetenv(platform::kSandboxVariable);
-    // Errors go to ec instead of being thrown because a destructor must not throw; a failing step
-    // only ends the loop early.
-    std::error_code ec;
-    // Make read-only folders removable before the removal.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             root_, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinked folders are skipped so that modes outside the sandbox stay unchanged.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::remove_all(root_, ec);
+    // A kept tree also keeps its modes, so that it shows what the test left.
+    if (!keepSandboxes()) removeTree(root_);
 }
 
 std::filesystem::path Sandbox::dir(const std::string& name) const {
